The play card tests spend avoidable work finding controls. The fixture's lookup by name tries a type conversion on every child it passes, although the name alone rules most of them out. The retrigger source test also searches for the same trigger button and note boxes again for every source. Make both cheaper, with the same controls found and the same checks made.

The template `child` walks the card's direct children and evaluates `dynamic_cast<Control*> (c)` in the initialiser of its `if`, so the cast runs for each child visited before the name is considered. A failing `dynamic_cast` to a class such as `juce::TextButton` may have to search the object's inheritance graph, while comparing two different names usually stops at the first few characters. The cheap test that rejects most children therefore runs second. I want it first, with the cast left for a child whose name already matches.

The retrigger source test multiplies this cost. Its loop has four rows, and each row looks up "Trigger" once and the four "Engine N Trig Note" boxes once each. That makes 20 walks over the children, and 16 of them also build a name by concatenating strings. Only the state of these controls differs between rows, not their identity. The card holds the trigger button and the note boxes as plain members, so a reference taken before the first row stays valid through the last one. Looking them up ahead of the loop brings the 20 walks down to 5.

As an example, take `child<juce::TextButton> ("Trigger")` reaching a child called "Mode". At present that child is cast to `juce::TextButton*` first, and only a successful cast leads to the name comparison. With the new order "Mode" differs from "Trigger" at the first character, and no cast happens. For the "MIDI note in" row, the present loop builds "Engine 1 Trig Note" to "Engine 4 Trig Note" and searches for each. Afterwards it reads `isVisible()` through four pointers and still expects true for each of them.

I considered a map from name to control in the fixture, but it would have to be filled for each test and would still need the type check. Reordering two conditions is simpler, and it helps every caller of `child` that asks for a type other than `juce::Component`. The result cannot change, because both conditions must still hold and neither has side effects: the first child with the right name and type is returned. A child with the right name but the wrong type is still passed over, and a missing control still throws with its name. I leave the "TRIG NOTES" lookup inside the loop on purpose, since finding a label by its text is itself a check of the wording in each row.

One small difference is that a renamed trigger or note box now throws before the first row. That suits a mistake that has nothing to do with the row. In return, a wrong visibility can report the name of the box, which the present check does not do. No new test is needed: the existing expectations for visibility and enablement run for the same four sources, the tooltip's for the same three, and pin the behaviour down. The saving per run is modest, because building the card for each test probably costs more than the lookups.

@@ -29,14 +29,16 @@
 protected:
     PlayCardTest() { card.setSize (870, 95); }
 
-    // Finds a direct child by both type and name, hidden or not. It throws rather than returning
+    // Finds a direct child by both type and name, hidden or not. The name is compared first, as it
+    // rules out most children and spares them the dearer cast. It throws rather than returning
     // null, so a renamed control fails the test with its name instead of crashing it.
     template <typename Control>
     Control& child (const juce::String& name)
     {
         for (auto* c : card.getChildren())
-            if (auto* control = dynamic_cast<Control*> (c); control != nullptr && c->getName() == name)
-                return *control;
+            if (c->getName() == name)
+                if (auto* control = dynamic_cast<Control*> (c))
+                    return *control;
         throw std::runtime_error (("no control named " + name).toStdString());
     }
 
@@ -104,6 +106,15 @@
         float source;
         bool button, buttonEnabled, notes;
     };
+    // Looked up once for all rows: the card owns these controls for its whole life, and a change of
+    // source alters only their state.
+    auto& trigger = child<juce::TextButton> ("Trigger");
+    const ValueDragBox* const noteBoxes[] = {
+        &child<ValueDragBox> ("Engine 1 Trig Note"),
+        &child<ValueDragBox> ("Engine 2 Trig Note"),
+        &child<ValueDragBox> ("Engine 3 Trig Note"),
+        &child<ValueDragBox> ("Engine 4 Trig Note"),
+    };
     // The button gives way to the note boxes only for source 3. For the other three it stays in
     // place and is enabled for source 1 alone.
     for (const auto& row : { Row { "Off", 0.0f, true, false, false }, Row { "Button", 1.0f, true, true, false },
@@ -113,12 +124,12 @@
         SCOPED_TRACE (row.name);
         setPlain (ParamIDs::retriggerSource, row.source);
         runPostedCalls();
-        auto& trigger = child<juce::TextButton> ("Trigger");
         EXPECT_EQ (trigger.isVisible(), row.button);
         EXPECT_EQ (trigger.isEnabled(), row.buttonEnabled);
+        // The label is searched for in each row, since finding it by its text checks the wording.
         EXPECT_EQ (labelReading ("TRIG NOTES").isVisible(), row.notes);
-        for (int engine = 1; engine <= 4; ++engine)
-            EXPECT_EQ (child<ValueDragBox> ("Engine " + juce::String (engine) + " Trig Note").isVisible(), row.notes);
+        for (const auto* box : noteBoxes)
+            EXPECT_EQ (box->isVisible(), row.notes) << box->getName();
         // The tooltip names the current source, so it must be rewritten on each change. It is
         // checked for the MIDI source too, where the button is hidden.
         if (! row.buttonEnabled)
